PeopleMailIndex::build is meant to take the earlier index's parse for messages that have not changed, but it often parses them again. Removing two neighbouring messages costs up to 64 needless parses, and an array in a new order is parsed almost completely. Even the messages it does recognise out of order force the whole address table to be hashed anew. Each message whose id occurs once in both arrays, with the same sender and To, should take the earlier parse wherever it now stands, and moved messages alone should not force that rehash. Query results must stay identical.

The point of passing `previous` to `build` is that To headers are expensive to parse and most of the mail array is the same from one version to the next. The header promises that messages with the same id, sender and To take the earlier parse with the earlier array "in any order". The present matching keeps that promise only for arrays that barely changed.

The loop keeps a cursor, `next`, into the earlier array and compares each message's id with the entries at `next` and `next + 1`. If neither fits, the message counts as a miss and `source` stays -1, so the message is parsed afresh. Only when `misses` has reached `missesBeforeLookUp`, which is 64, does the code call `earlierPosition`, which builds a hash of every earlier id and looks the message up. Any match then sets `misses` back to 0.

There are two faults in this. The first is that the 64 misses are not retried: those messages are parsed even if the earlier index holds them all. The second is the reset. After a successful look-up the hash exists and would answer the next question cheaply, but the code refuses to consult it until another 64 messages have missed.

Take an earlier array of 100 messages, m0 to m99, from which m1 and m2 are removed. m0 matches and `next` becomes 1. Then m3 is compared with m1 and m2 and misses, and so does everything up to m66. That makes 64 misses, so m67 is looked up and the walk is back in step. Sixty-four of the 98 remaining messages are parsed again although none of them changed.

A reordered array fares worse. With 200 messages in reverse, the first 64 miss, m135 is looked up and found, and `next` moves to 136. The following messages run downwards, away from the cursor, so another 64 miss before m70 is found, and then another 64 before m5. Three messages out of 200 are reused.

The smallest repair would be to consult the hash whenever it already exists. That cures the reset, but the first 64 messages after a wider gap are still parsed for nothing, and every id of the earlier array is still hashed to find them. Lowering the threshold to zero has the opposite cost: a single new message at the top would trigger hashing the whole earlier array, which is what the walk exists to avoid.

I prefer to separate matching from parsing. A helper, `earlierPositions`, takes the two message lists and returns, for each message, the position of the earlier message with its id, or -1. With all matches settled before any parsing, nothing has to be parsed merely because the walk has temporarily lost its place. The helper needs only the public `Source` type, so it can live in the anonymous namespace without any change to the class.

The helper first walks downwards as today, passing over new mail and gaps of one. It then walks upwards from the bottom of both arrays, limited to the messages below the last downward match and the earlier entries from `next` on. The downward walk only ever moves forward, so everything in those ranges is still unmatched and the two walks cannot claim the same entry. In the 100-message example the downward walk matches m0, the upward walk matches m99 to m3, and all 98 messages are matched without a hash.

Whatever both walks leave over is looked up by id, but the hash holds only the earlier messages that are still unclaimed. When new mail arrives at the top, every earlier message is claimed and the helper returns before making a hash. When one message arrives and another is removed, the hash has one entry. In the reversed 200, the downward walk happens to match m1, the upward walk matches none, and the remaining 199 are found by id, so all 200 are matched.

Duplicate ids need care. As now, an id that occurs twice among the entries being hashed is marked -1 and is not matched through the hash. If the new array holds an id twice, the first look-up uses the entry up by setting it to -1, so no earlier position is handed out twice. That matters because `partyNow` has one slot per earlier party. A match by id is also not yet a licence to reuse: the `sameParties` check in the loop stays, so a message whose To changed is still parsed afresh. A mistaken pairing can therefore cost a parse, but it cannot change a result.

The address table has to follow, or reordering would still be expensive. Today the earlier lists are renumbered only while `inStep` holds, so one kept message out of order sends the code to the full rebuild, which hashes the address of every party. The renumbering itself does not depend on order; only the ascending order of each list does. I drop `inStep` from the condition and sort each renumbered list when the order was broken. The limit of a quarter on freshly parsed parties stays, since beyond it a rebuild is probably the better bargain.

That ascending order is not cosmetic. `positionsNewestFirst` probably relies on it to recognise a message that names an address twice, and the header promises parties in message order. Since each earlier party has at most one new number, sorting those numbers restores the order a fresh build would give, including sender first and then To within one message. When nothing moved, the sort is skipped and the renumbering costs what it does today.

An empty `previous` is harmless: neither walk enters its loop, no match equals no earlier messages, and the helper returns all -1. Without `previous` at all, `build` fills the same vector with -1 itself. `std::optional` held only the lazily built hash, so its include can go. `earlierCount` stays, because the estimate for reserving the party lists uses it.

The existing tests already compare an index built from an earlier one with a fresh build, including over a reversed array, and that equality must continue to hold. I would add cases for two neighbouring removals, for the last message moved to the top, and for an id held twice in either array. Reuse itself can probably be pinned through the data pointer of a recipient's name returned by `partiesOf`: a reused party shares its string with the earlier index, while a fresh parse most likely allocates a new one.

@@ -8,11 +8,79 @@
 #include <algorithm>
 #include <iterator>
 #include <vector>
-#include <optional>
 
 namespace tavix {
 
 namespace {
+
+// For each of `messages`, the position in `earlier` of the message with its id, or -1; no earlier
+// position is given twice. New mail comes in at the top and removals leave gaps, so both arrays are
+// walked side by side, from the top and then from the bottom. Only what both walks leave over is
+// looked up by id, and an id held twice among the earlier ones left is not matched there.
+std::vector<qint32> earlierPositions(const QList<PeopleMailIndex::Source> &messages,
+                                     const QList<PeopleMailIndex::Source> &earlier)
+{
+    const qsizetype count = messages.size();
+    const qsizetype earlierCount = earlier.size();
+    std::vector<qint32> positions(std::size_t(count), -1);
+    std::vector<bool> taken(std::size_t(earlierCount), false);
+    qsizetype matched = 0;
+    const auto match = [&](qsizetype position, qsizetype source) {
+        positions[position] = qint32(source);
+        taken[source] = true;
+        ++matched;
+    };
+
+    // Downwards, passing over new mail and gaps of one.
+    qsizetype below = 0; // the message after the last one matched
+    qsizetype next = 0;
+    for (qsizetype position = 0; position < count && next < earlierCount; ++position) {
+        const QString &id = messages[position].id;
+        if (earlier[next].id != id) {
+            if (next + 1 == earlierCount || earlier[next + 1].id != id)
+                continue;
+            ++next;
+        }
+        match(position, next++);
+        below = position + 1;
+    }
+
+    // Upwards in the same way, over what lies below the last match in both arrays.
+    qsizetype last = earlierCount - 1;
+    for (qsizetype position = count - 1; position >= below && last >= next; --position) {
+        const QString &id = messages[position].id;
+        if (earlier[last].id != id) {
+            if (last == next || earlier[last - 1].id != id)
+                continue;
+            --last;
+        }
+        match(position, last--);
+    }
+
+    if (matched == count || matched == earlierCount)
+        return positions;
+    QHash<QString, qint32> left;
+    left.reserve(earlierCount - matched);
+    for (qsizetype source = 0; source < earlierCount; ++source) {
+        if (taken[source])
+            continue;
+        const auto at = left.find(earlier[source].id);
+        if (at == left.end())
+            left.insert(earlier[source].id, qint32(source));
+        else
+            *at = -1;
+    }
+    for (qsizetype position = 0; position < count; ++position) {
+        if (positions[position] >= 0)
+            continue;
+        const auto at = left.find(messages[position].id);
+        if (at != left.end()) {
+            positions[position] = *at;
+            *at = -1; // used up
+        }
+    }
+    return positions;
+}
 
 bool sameParties(const PeopleMailIndex::Source &a, const PeopleMailIndex::Source &b)
 {
@@ -37,25 +105,10 @@
     const QList<Source> &sources = index.m_messages;
     const qsizetype count = sources.size();
 
-    // Where each id stood in the earlier index, made only when walking both arrays side by side
-    // loses its way; an id held twice there is parsed afresh.
     const qsizetype earlierCount = previous ? previous->m_messages.size() : 0;
-    std::optional<QHash<QString, qint32>> earlier;
-    const auto earlierPosition = [&](const QString &id) -> qint32 {
-        if (!earlier) {
-            earlier.emplace();
-            earlier->reserve(earlierCount);
-            for (qsizetype position = 0; position < earlierCount; ++position) {
-                const QString &held = previous->m_messages[position].id;
-                const auto at = earlier->find(held);
-                if (at == earlier->end())
-                    earlier->insert(held, qint32(position));
-                else
-                    *at = -1;
-            }
-        }
-        return earlier->value(id, -1);
-    };
+    // Where each message stood in the earlier index, or -1.
+    const std::vector<qint32> earlier = previous ? earlierPositions(sources, previous->m_messages)
+                                                 : std::vector<qint32>(std::size_t(count), -1);
 
     index.m_partyStart.reserve(count + 1);
     const qsizetype expectedParties = previous && earlierCount > 0
@@ -63,11 +116,6 @@
         : count * 3;
     index.m_parties.reserve(expectedParties);
     index.m_partyMessage.reserve(expectedParties);
-    // New mail comes in at the top and a removal leaves a gap, so the earlier array is walked in
-    // step; only after a run of messages it does not hold next is each looked up by id.
-    qsizetype next = 0;
-    qsizetype misses = 0;
-    constexpr qsizetype missesBeforeLookUp = 64;
     // Where each earlier party is now (-1: its message went or changed), the parties parsed
     // afresh, and whether the messages kept keep their earlier order.
     std::vector<qint32> partyNow(previous ? std::size_t(previous->m_parties.size()) : 0, -1);
@@ -77,21 +125,7 @@
     for (qsizetype position = 0; position < count; ++position) {
         const Source &message = sources[position];
         index.m_partyStart.append(qint32(index.m_parties.size()));
-        qint32 source = -1;
-        if (earlierCount > 0) {
-            if (next < earlierCount && previous->m_messages[next].id == message.id)
-                source = qint32(next);
-            else if (next + 1 < earlierCount && previous->m_messages[next + 1].id == message.id)
-                source = qint32(next + 1);
-            else if (misses >= missesBeforeLookUp)
-                source = earlierPosition(message.id);
-            if (source >= 0) {
-                next = source + 1;
-                misses = 0;
-            } else {
-                ++misses;
-            }
-        }
+        const qint32 source = earlier[position];
         if (source >= 0 && sameParties(previous->m_messages[source], message)) {
             inStep = inStep && source > lastSource;
             lastSource = source;
@@ -113,9 +147,10 @@
     }
     index.m_partyStart.append(qint32(index.m_parties.size()));
 
-    // While the kept messages are in their earlier order, the earlier lists only need their parties
-    // renumbered, and the few parsed afresh added in place: no address is hashed again but theirs.
-    if (previous && inStep && fresh.size() <= index.m_parties.size() / 4) {
+    // While most parties are kept, the earlier lists only need them renumbered (and sorted again if
+    // kept messages changed their order), and the few parsed afresh added in place: no address is
+    // hashed again but theirs.
+    if (previous && fresh.size() <= index.m_parties.size() / 4) {
         index.m_byAddress = previous->m_byAddress;
         for (auto entry = index.m_byAddress.begin(); entry != index.m_byAddress.end();) {
             QList<qint32> &parties = entry.value();
@@ -125,6 +160,8 @@
                     parties[kept++] = partyNow[party];
             }
             parties.resize(kept);
+            if (!inStep)
+                std::sort(parties.begin(), parties.end());
             entry = kept == 0 ? index.m_byAddress.erase(entry) : std::next(entry);
         }
         QSet<QString> touched;
